When Build makes the list for a camera, it passes on every live particle, even those outside the view or lost in the fog. They are drawn for nothing, and each one is charged to the triangle budget, so visible meshes can lose detail because of puffs nobody sees. The particles are also listed in pool order, so a near puff can be blended before a far one.

List just the particles the camera can see, ordered far to near, and charge just those to the budget. Objects must be culled as before, and the culled count must still cover objects alone.

Build treats the two kinds of things it lists very differently. A candidate goes through a frustum test, a fog test and a pixel-size test before it becomes an item. Particles get none of that: the loop near the end walks the whole `particles` vector and pushes one instance for each entry, whatever the camera looks at. A splash behind the player therefore reaches the backend in full.

The cost goes beyond the wasted quads. KeepToBudget starts its total at two triangles for each particle in the pool, up to `MaxParticles`. That constant is 200, so a full pool takes 400 triangles off what the meshes may use. If the puffs are behind the camera, meshes in front of it step down to lighter levels to pay for triangles that never reach a pixel.

Suppose the budget is 7800, the visible meshes add up to 7500 triangles, and 200 particles are alive behind the camera. Today the total comes to 7900, which is over the budget, so the smallest items that are not kept and have a lighter level start to step down. Once only particles in sight are counted, the total is 7500, KeepToBudget returns at its first comparison, and the meshes keep the levels their size gave them. If the same 200 particles are in view, the total is still 7900 and the meshes step down as they do now.

The order is the other weakness. Particles have an alpha and go to the backend as one list for one draw, so the order in the list is very probably the order of blending. Today that is the pool's order, which has nothing to do with the camera. With a puff at depth 4 in pool position 0 and another at depth 9 in position 1, the near one is listed first and the far one is blended over it. Sorted far to near, the one at depth 9 comes first and the near one lands on top, which is how Build already treats transparent items.

Both fixes need the same facts about the camera that the object loop uses: the frustum, the eye position, its forward direction and the distance where the fog ends. In Build these are separate locals mixed in with the projection set-up. I could pass four of them to a particle function, but the fog and frustum test would then exist in two copies that could drift apart. I prefer to gather them in a small `CameraView` struct, with `Hides` for the combined test and `Depth` for the distance along the view direction, so objects and particles get the same answer to the same question.

For objects this must change nothing. The projection is composed from the same expressions, `pixelsPerUnit` is still 0 for an orthographic camera, and the fog end is still at least one unit past its start. `Hides` joins the two conditions that stand first in the object test today, with the same comparisons. The pixel test stays next to it in the object loop, because only objects use it. `list.culled` goes up for the same objects as before.

I deliberately leave particles out of the pixel-size test. One mesh smaller than a pixel is invisible, but many tiny puffs close together can still make a haze, and dropping them one by one would make it vanish at some distance. Very faint puffs stay too. A particle that has just been born has an alpha of 0, because the fade-in starts from there, and treating it as hidden would mix up age with visibility.

The radius for the sphere test needs some care, because a particle is a camera-facing puff and not a mesh with bounds. Its size on the list grows from 0.7 to 1.3 times the size it was born with. If the backend takes that size as half the side of a square, the corner lies about 1.84 birth sizes from the centre. I use twice the birth size, which covers that case and also the smaller square that results if the size is the full side. The test may then pass a few puffs just outside the edge, which is the right way to err: a missing puff at the border would be noticed, while an extra one costs two triangles.

With the default environment the fog ends at 180. A puff of size 0.2 at a distance of 200 straight ahead has a test radius of 0.4, so its nearest point is at 199.6 and it is left out. Today it is listed. The same puff at 180.3 has its nearest point at 179.9 and is still listed, just as an object of that radius would be.

The selection has to come before KeepToBudget, since the budget needs the number of visible particles. I therefore collect indices and depths into a scratch vector first and leave the pool untouched. Sorting the pool itself would be shorter, but Build should not reorder what Step owns: several cameras may follow one Step, and each of them needs its own order. The final loop then visits the selected particles and computes fade and size exactly as before.

The sort breaks equal depths by pool index. Without that, `std::sort` would be free to arrange ties in any way, and two calls for the same camera should give the same list. The tests already build twice without a Step in between and compare the first particle, so this property matters. Depth is measured along the view direction, as for transparent items, so that both groups follow one rule.

The `std::min` with `MaxParticles` in the budget loses its purpose, because the visible particles are exactly the ones that go into the list. The budget total then also agrees with `RenderList::Triangles`, which counts two for each entry of `list.particles`. I do not add hidden particles to `list.culled`: its comment speaks of objects, and anyone reading that number would see it jump with every splash.

Callers can notice three things. `list.particles` may be shorter than `ParticleCount`, which still reports the pool. Its first entry is now the farthest visible puff and not the first in the pool. Meshes may also keep finer levels when particles are out of sight. All three follow from the request, and no signature changes.

A test should place an emitter behind the camera, step once with a burst, and expect an empty `list.particles` while `ParticleCount` equals the burst and `culled` is 0. A second test should look at a burst and check that depth never increases from one entry to the next. A third should choose a budget that the meshes meet exactly, add a burst out of view, and expect the same mesh levels as without it. Turning the camera round after the same Step should bring the puffs back, which shows that Build leaves the pool alone.

@@ -59,6 +59,46 @@
         for (const auto& p : planes)
             if (glm::dot(Vector3(p), c) + p.w < -r) return false;
         return true;
+    }
+};
+
+// One camera's view of the world, with the questions Build asks of objects and particles alike.
+struct CameraView {
+    // The order matters: each of the first three is made from the one before it.
+    Matrix4 projection, viewProjection;
+    Frustum frustum;
+    Vector3 position, forward;
+    // On screen, a unit at distance d spans pixelsPerUnit / d pixels (perspective only; 0 for an
+    // orthographic camera).
+    float pixelsPerUnit;
+    // At least one unit past the start of the fog, even if the settings have the end before it.
+    float fogEnd;
+
+    // Needs a width and height of at least 1.
+    CameraView(const Camera& camera, int width, int height, const RenderEnvironment& environment)
+        : projection(Projection(camera, float(width) / float(height))),
+          viewProjection(projection * camera.WorldToCameraMatrix()),
+          frustum(viewProjection),
+          position(camera.GetTransform().Position()),
+          forward(camera.GetTransform().Forward()),
+          pixelsPerUnit(camera.orthographic ? 0.0f : 0.5f * float(height) * projection[1][1]),
+          fogEnd(std::max(environment.fogEnd, environment.fogStart + 1.0f)) {}
+
+    // True for a sphere that lies outside the view or wholly past the end of the fog.
+    bool Hides(const Vector3& center, float radius) const {
+        return !frustum.Sees(center, radius) || glm::length(center - position) - radius > fogEnd;
+    }
+    // Distance along the view direction, not from the eye.
+    float Depth(const Vector3& point) const { return glm::dot(point - position, forward); }
+
+    static Matrix4 Projection(const Camera& camera, float aspect) {
+        // By default glm's projections look down negative z. Negating z first makes them fit a
+        // view space whose forward is positive z.
+        const Matrix4 flipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+        if (!camera.orthographic)
+            return glm::perspective(camera.fieldOfView * Math::Deg2Rad, aspect, camera.nearClipPlane, camera.farClipPlane) * flipZ;
+        const float size = camera.orthographicSize;
+        return glm::ortho(-size * aspect, size * aspect, -size, size, camera.nearClipPlane, camera.farClipPlane) * flipZ;
     }
 };
 
@@ -159,6 +199,11 @@
         Vector4 color;
         float size, age, life;
     };
+    // A particle the camera sees, by its index in the pool.
+    struct Puff {
+        uint32_t particle;
+        float depth;
+    };
     // What Step found to draw, before the camera is known.
     struct Candidate {
         // An index and not a pointer, since slots may move in memory when a new one is added.
@@ -186,6 +231,7 @@
     std::unordered_map<const void*, SkinEntry> skins;
     std::unordered_map<const void*, Emitter> emitters;
     std::vector<Particle> particles;
+    std::vector<Puff> puffs;  // of the current Build, far to near
     std::vector<Candidate> candidates;
     std::vector<Item> items;
     std::vector<uint32_t> bySize;
@@ -495,11 +541,29 @@
         return long(slots[candidates[item.candidate].slot].lods[item.level].data->TriangleCount());
     }
 
+    // Picks the particles in sight and orders them far to near, since they are blended. The pool
+    // stays as it is, so the next camera can pick its own. What is left out does not go into
+    // list.culled, which counts objects.
+    void SeeParticles(const CameraView& view) {
+        puffs.clear();
+        for (uint32_t i = 0; i < particles.size(); ++i) {
+            const Particle& p = particles[i];
+            // A puff grows to 1.3 times its size at birth; twice that size also covers the corners
+            // of its square. Puffs below a pixel stay, as many of them together make a haze.
+            if (view.Hides(p.position, p.size * 2.0f)) continue;
+            puffs.push_back({i, view.Depth(p.position)});
+        }
+        std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.particle < b.particle;
+        });
+    }
+
     // Over the budget, the smallest things on screen step down a level first, one level at a time;
-    // what is close or big keeps the level its size gives it.
+    // what is close or big keeps the level its size gives it. Needs SeeParticles to have run.
     void KeepToBudget(long budget) {
-        // A particle counts as two triangles.
-        long total = 2L * long(std::min(particles.size(), MaxParticles));
+        // A particle in sight counts as two triangles; the others are not drawn.
+        long total = 2L * long(puffs.size());
         for (const Item& item : items) total += Triangles(item);
         if (total <= budget) return;
         bySize.resize(items.size());
@@ -541,28 +605,13 @@
         list.height = height;
         list.environment = environment;
 
-        const float aspect = float(width) / float(height);
-        // By default glm's projections look down negative z. Negating z first makes them fit a
-        // view space whose forward is positive z.
-        const Matrix4 flipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
-        const Matrix4 projection =
-            camera.orthographic
-                ? glm::ortho(-camera.orthographicSize * aspect, camera.orthographicSize * aspect, -camera.orthographicSize,
-                             camera.orthographicSize, camera.nearClipPlane, camera.farClipPlane) * flipZ
-                : glm::perspective(camera.fieldOfView * Math::Deg2Rad, aspect, camera.nearClipPlane, camera.farClipPlane) * flipZ;
-        list.viewProjection = projection * camera.WorldToCameraMatrix();
-        // On screen, a unit at distance d spans pixelsPerUnit / d pixels (perspective only).
-        const float pixelsPerUnit = camera.orthographic ? 0.0f : 0.5f * float(height) * projection[1][1];
-        // At least one unit past the start of the fog, even if the settings have the end before
-        // it.
-        const float fogEnd = std::max(environment.fogEnd, environment.fogStart + 1.0f);
+        const CameraView view(camera, width, height, environment);
         const Transform& eye = camera.GetTransform();
-        const Vector3 cameraPosition = eye.Position(), cameraForward = eye.Forward();
-        list.cameraPosition = cameraPosition;
+        list.viewProjection = view.viewProjection;
+        list.cameraPosition = view.position;
         list.cameraRight = eye.Right();
         list.cameraUp = eye.Up();
         list.background = camera.backgroundColor;
-        const Frustum frustum(list.viewProjection);
 
         for (uint32_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
@@ -572,11 +621,11 @@
             const Vector3 center = Vector3(c.model * Vector4(full.center, 1.0f));
             // Bounds come from the full mesh, so culling does not depend on the level picked
             // later.
-            const float radius = full.radius * MaxScale(c.model), distance = glm::length(center - cameraPosition);
+            const float radius = full.radius * MaxScale(c.model), distance = glm::length(center - view.position);
             // Outside the view; lost in the fog; smaller than a pixel across: nothing a player
             // could see, and a software rasteriser pays for every vertex of it.
-            if (!frustum.Sees(center, radius) || distance - radius > fogEnd ||
-                (pixelsPerUnit > 0 && distance > radius && radius * pixelsPerUnit < 0.5f * (distance - radius))) {
+            if (view.Hides(center, radius) ||
+                (view.pixelsPerUnit > 0 && distance > radius && radius * view.pixelsPerUnit < 0.5f * (distance - radius))) {
                 ++list.culled;
                 continue;
             }
@@ -586,16 +635,18 @@
             float pixels = 1e9f;
             // Steps down while the size is below what the level is good for. With limits of 20 and
             // 8 for the first two levels, 10 pixels picks level 1 and 5 pixels picks level 2.
-            if (pixelsPerUnit > 0 && distance > radius) {
-                pixels = radius * pixelsPerUnit / distance;
+            if (view.pixelsPerUnit > 0 && distance > radius) {
+                pixels = radius * view.pixelsPerUnit / distance;
                 while (level + 1 < s.count && pixels < s.minPixels[level]) ++level;
             }
             // Distance along the view direction, not from the eye. The mesh index in the new item
             // is a placeholder until the levels are settled.
-            const float depth = glm::dot(center - cameraPosition, cameraForward);
+            const float depth = view.Depth(center);
             const bool kept = pixels >= RenderWorld::KeptPixels || distance - radius < RenderWorld::KeptDistance;
             items.push_back({0, c.pass, depth, i, level, pixels, kept});
         }
+        // Before the budget, which pays for the particles in sight.
+        SeeParticles(view);
         if (triangleBudget > 0) KeepToBudget(triangleBudget);
         // Comes after the budget, so just the levels really drawn enter the list. ListMesh must
         // run first, as it adds the entry in nearest that the next line updates.
@@ -642,8 +693,9 @@
         // last batch.
         if (solid == items.size()) list.firstTransparentBatch = list.batches.size();
 
-        list.particles.reserve(particles.size());
-        for (const Particle& p : particles) {
+        list.particles.reserve(puffs.size());
+        for (const Puff& puff : puffs) {
+            const Particle& p = particles[puff.particle];
             const float t = p.age / p.life;
             Vector4 color = p.color;
             // Fades in over the first eighth of its life and out over the whole of it: alpha is
